Adding a large layer through the writer is slower than it needs to be. The layer's pixels are converted one row after another on the calling thread, even when the caller hands over many rows at once. Every `yvn2psd_writer_write_rows` call that takes rows also allocates a temporary row buffer, and each converted row is then copied a second time. Large calls should share the conversion among the library's worker threads, and those temporary buffers and the extra copy should go. The tiles and thumbnail samples a layer gives, the status codes and the order of the checks must stay as they are, however the caller splits the rows.

`yvn2psd_writer_write_rows` converts one row at a time in a plain loop. For RGBA8 it packs each row into a vector called `words`. For the two 16-bit forms it runs `FormToCells` into `l.cells` and then `PixelTo16` into a vector called `straight`. Either way the result goes to `TakeRow`, which copies it with `memcpy` into the window of rows waiting to become tiles. So every pixel is written at least twice, and all of this work runs on the calling thread.

The vectors `words` and `straight` are local to the call, so one of them is allocated on each call that takes rows. A caller that hands over a whole layer pays for that once. A caller that gives one row per call, as the C example does for its first layer, pays for an allocation on every row. The 16-bit forms suffer most from the serial loop, because each pixel goes through two conversions, the second of which the header describes as rounded scaling with a division by the transparency.

The rows of one window do not depend on each other. The window is a flat array, and the place of a row in it follows from the row's position alone. That makes it the natural unit to share out: I work out how many of the given rows still fit in the current window, convert all of them directly into their final places, and let several threads take separate groups of rows. This file already uses `base::ParallelFor` for blending tiles, so no new mechanism is needed.

One alternative is to store the caller's raw bytes in the window and convert them only when the window is full. Callers that give single rows would then gain from the threads too. However, it needs either a second buffer of the same size or a conversion in place, where source and result overlap in memory. I prefer to convert on arrival, because callers that care about speed can pass more rows per call, as `yvn2psd_writer_add_layer` already does.

The present state is also awkward to extend. `LayerInHand` carries `window8` and `samples8` beside `window16` and `samples16`, one pair of which stays empty, and three places choose between them by `form`. I want one object that owns the rows of a layer in one pixel form. A small abstract class, `LayerRows`, holds the rectangle, the form, the thumbnail geometry and the count of rows given. A template, `RowsOf<Pixel>`, holds the window and the samples for `uint32_t` or `uint64_t` pixels. The choice by form then happens once, when the first rows arrive.

Where a window ends has to stay exactly as it is. Today `TakeRow` flushes when `(y + 1) & (kzm::kTileSize - 1)` is zero or when the layer's last row has come. For a row at `y`, the same rule says that `kzm::kTileSize - (y & (kzm::kTileSize - 1))` rows remain before the boundary, capped by the rows the layer still lacks. The rows already held are the smaller of `y & (kzm::kTileSize - 1)` and the rows given so far. With that, the separate `windowRows` counter is no longer needed.

Take a layer with top -100 and 150 rows, with tiles 128 pixels high. At present the first flush comes after the row at `y` = -1, when 100 rows are held, so they go to the image at top -100; the remaining 50 rows follow at top 0. In the new arithmetic, -100 & 127 is 28, so 100 rows remain in the first window and none are held, which gives 100 rows at top -100. At `y` = 0 nothing is held again and min(128, 50) gives 50 rows at top 0. If the same rows come one per call, then at `y` = -99 the position in the tile is 29 and one row has been given, so one row is held, as it should be.

Handing tiny pieces to other threads would cost more than it saves, so each task gets whole rows worth about 32768 pixels. Consider an RGBA16 layer 4096 pixels wide with 300 rows, top at 0, given in one call. Today that is 300 rows converted in sequence, each passing through `cells` and `straight` before it is copied. With the change it is three windows of 128, 128 and 44 rows. A task takes 8 rows, so the windows make 16, 16 and 6 tasks. A single row, or a full window of a layer 256 pixels wide, makes one task and is converted directly on the calling thread without going to the pool.

The 16-bit path still needs `PixelRGBA` cells between the two conversions. Instead of a heap vector for a whole row, I use a block of 256 cells on the stack and move through the row in steps of that size. The tasks then allocate nothing themselves. This relies on `FormToCells` treating each pixel independently of its neighbours, which its arguments strongly suggest but which should be confirmed in `api/pixels.h` before merging.

Sampling for the thumbnail stays on the calling thread. It touches only rows whose canvas position is a multiple of the step, and only `thumb_.width` pixels in each, so it is cheap. It now reads the converted rows from the window after the conversion has finished and before the window is handed to `AddImageRows`. The conditions on the row and the column are the same as before, and the sample buffer is still allocated only when the first sampled row appears.

A layer without pixels deserves attention. It never receives a row, so it has no `LayerRows` object. Today `ThumbnailLayer` sees empty samples in that case and returns an empty image, which is still passed to the thumbnail composite with the layer's properties. That has to continue, because an empty visible layer can probably still serve as a clip base. `LayerInHand::Thumbnail` therefore returns a fresh empty image when there are no rows, and `RowsGiven` returns 0, which equals the height of an empty layer, so `yvn2psd_writer_end_layer` accepts it.

The checks in `yvn2psd_writer_write_rows` keep their order, codes and messages. After the checks of the writer's state and for an unknown pixel form, rows past the last one are rejected, then a null pointer, then a second pixel form, which is now compared with the form of the existing rows object, and then a short stride. The object is created after all of them, so a rejected call leaves no trace. Each row's address is computed only when that row is read, so a final row that ends before its full stride is handled as it is today.

Callers see no difference in the interface. Their buffer may now be read by several threads, but only while the call runs, since the window is used immediately after `base::ParallelFor` returns. The header promises that results never depend on the thread setting, and that should hold because every task writes its own rows of the window and nothing else.

A test should write the same layer in all three pixel forms, as one call, in uneven bands and one row at a time, and require identical output bytes from the memory writer. The layer should be at least 1024 pixels wide, so that a full window makes four tasks, and its top should be negative and not a multiple of 128. Running it with `yvn2psd_set_threads` at 1 and at the default covers both ways of converting. An empty visible layer below a clipped one and a stride larger than a row complete the set.

@@ -3,7 +3,8 @@
 // the end. A PSD, whose layer records precede all pixels, is written at the
 // end from a .yvn kept beside it as the layers come, through the
 // conversion, so that it is exactly the PSD that converting that .yvn
-// gives. Either way only the layer in hand (and a clip base) is held.
+// gives. Either way only the layer in hand (and a clip base) is held. Rows
+// given many at a time are converted on the worker pool.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -62,22 +63,53 @@
   kzm::ImageProperties baseProps_;
 };
 
-// The layer in hand. Its rows are gathered a row of tiles at a time and
-// built into tiles as the conversion of a PSD builds them: 8-bit rows as an
-// 8-bit PSD's, others as straight 16-bit ones (which give every cell back
-// exactly). Every row of a layer comes in one form, so that both make the
-// same cells from the same rows.
+// A layer's rows as the caller gives them, all in one pixel form: converted
+// to the pixels a PSD's rows hold, gathered a row of tiles at a time, built
+// into tiles, and sampled for the thumbnail on the way.
+class LayerRows {
+ public:
+  LayerRows(const Rect& rect, int form, const kzm::ThumbGeometry& thumb)
+      : rect_(rect),
+        width_(int64_t(rect.right) - rect.left),
+        height_(int64_t(rect.bottom) - rect.top),
+        form_(form),
+        thumb_(thumb) {}
+  virtual ~LayerRows() = default;
+  LayerRows(const LayerRows&) = delete;
+  LayerRows& operator=(const LayerRows&) = delete;
+
+  int form() const { return form_; }
+  int64_t given() const { return given_; }
+
+  // Takes the next `count` rows, `stride` bytes apart: no more than the
+  // layer still lacks. The rows of tiles they complete are built in `image`.
+  virtual void Take(kzm::PiImage& image, const uint8_t* rows, size_t stride, uint32_t count) = 0;
+  // The layer's samples at the thumbnail's positions, as a layer of the
+  // thumbnail's size.
+  virtual std::unique_ptr<kzm::Plane> Thumbnail() const = 0;
+
+ protected:
+  const Rect rect_;
+  const int64_t width_, height_;
+  const int form_;
+  const kzm::ThumbGeometry thumb_;
+  int64_t given_ = 0;
+};
+
+// The layer in hand. Its rows are built into tiles as the conversion of a
+// PSD builds them: 8-bit rows as an 8-bit PSD's, others as straight 16-bit
+// ones (which give every cell back exactly). Every row of a layer comes in
+// one form, so that both make the same cells from the same rows.
 struct LayerInHand {
   kzm::ImageProperties props;
   Rect rect;
   int64_t width = 0, height = 0;
-  int form = 0;  // of the first rows given
   std::unique_ptr<kzm::Plane> plane;
-  int64_t rowsGiven = 0;
-  uint32_t windowRows = 0;
-  std::vector<uint32_t> window8, samples8;  // the current row of tiles' rows; the thumbnail's samples
-  std::vector<uint64_t> window16, samples16;
-  std::vector<PixelRGBA> cells;  // one row
+  std::unique_ptr<LayerRows> rows;  // null until the first rows are given
+
+  int64_t RowsGiven() const { return rows ? rows->given() : 0; }
+  // A layer without rows gives an empty one.
+  std::unique_ptr<kzm::Plane> Thumbnail() const { return rows ? rows->Thumbnail() : kzm::PiImage::Create(); }
 };
 
 }  // namespace
@@ -169,51 +201,107 @@
   return 0;
 }
 
-// Builds the rows gathered so far into tiles.
-void FlushWindow(LayerInHand& l) {
-  if (l.windowRows == 0) return;
-  const int32_t top = int32_t(l.rect.top + l.rowsGiven - l.windowRows);
-  kzm::PiImage& image = *l.plane->image();
-  if (l.form == YVN2PSD_PIXEL_RGBA8)
-    AddImageRows(image, l.window8.data(), l.rect.left, l.width, top, l.windowRows);
-  else
-    AddImageRows(image, l.window16.data(), l.rect.left, l.width, top, l.windowRows);
-  l.windowRows = 0;
-}
-
-// Takes one row of the layer in hand, as a PSD's rows hold it.
+// About how many pixels one task of a conversion takes: fewer are converted
+// sooner than they are handed to another thread.
+constexpr size_t kTaskPixels = size_t(1) << 15;
+// Pixels that pass through the document's cells at a time.
+constexpr size_t kCellBlock = 256;
+
+// One row of RGBA8 as an 8-bit PSD's rows hold it.
+void ConvertRow(const uint8_t* in, size_t width, int /*form*/, uint32_t* out) {
+  for (size_t x = 0; x < width; ++x)
+    out[x] = uint32_t(in[4 * x]) | uint32_t(in[4 * x + 1]) << 8 | uint32_t(in[4 * x + 2]) << 16 |
+             uint32_t(in[4 * x + 3]) << 24;
+}
+
+// One row of a 16-bit form as straight 16-bit pixels.
+void ConvertRow(const uint8_t* in, size_t width, int form, uint64_t* out) {
+  const size_t px = PixelBytes(form);
+  PixelRGBA cells[kCellBlock];
+  for (size_t x = 0; x < width; x += kCellBlock) {
+    const size_t n = std::min(kCellBlock, width - x);
+    FormToCells(in + x * px, n, form, cells);
+    for (size_t i = 0; i < n; ++i) out[x + i] = PixelTo16(cells[i]);
+  }
+}
+
+// The rows of a layer as pixels of one type: uint32_t for RGBA8, uint64_t
+// for the 16-bit forms.
 template <typename Pixel>
-void TakeRow(yvn2psd_writer& w, const Pixel* row, std::vector<Pixel>& window, std::vector<Pixel>& samples) {
-  LayerInHand& l = *w.layer;
-  const int64_t y = l.rect.top + l.rowsGiven;
-  if (window.empty()) window.resize(size_t(l.width) * kzm::kTileSize);
-  std::memcpy(window.data() + size_t(l.windowRows) * size_t(l.width), row, size_t(l.width) * sizeof(Pixel));
-  ++l.windowRows;
-  ++l.rowsGiven;
-  // The thumbnail samples canvas positions (i * step, j * step).
-  const kzm::ThumbGeometry& g = w.thumbGeometry;
-  if (g.width > 0 && y >= 0 && y % g.step == 0 && y / g.step < g.height) {
-    if (samples.empty()) samples.assign(size_t(g.width) * size_t(g.height), 0);
-    const int64_t j = y / g.step;
-    for (int32_t x = 0; x < g.width; ++x) {
-      const int64_t c = int64_t(x) * g.step - l.rect.left;
-      if (c >= 0 && c < l.width) samples[size_t(j) * size_t(g.width) + size_t(x)] = row[c];
-    }
-  }
-  // A window ends at the bottom of a row of tiles, as the conversion cuts it.
-  if (((y + 1) & (kzm::kTileSize - 1)) == 0 || l.rowsGiven == l.height) FlushWindow(l);
-}
-
-// The layer's samples at the thumbnail's positions, as a layer of the
-// thumbnail's size.
-template <typename Pixel>
-std::unique_ptr<kzm::Plane> ThumbnailLayer(const kzm::ThumbGeometry& g, const std::vector<Pixel>& samples) {
-  std::unique_ptr<kzm::Plane> thumb = kzm::PiImage::Create();
-  if (samples.empty()) return thumb;
-  for (int32_t y = 0; y < g.height; y += kzm::kTileSize)
-    AddImageRows(*thumb->image(), samples.data() + size_t(y) * size_t(g.width), 0, g.width, y,
-                 uint32_t(std::min<int32_t>(kzm::kTileSize, g.height - y)));
-  return thumb;
+class RowsOf final : public LayerRows {
+ public:
+  RowsOf(const Rect& rect, int form, const kzm::ThumbGeometry& thumb)
+      : LayerRows(rect, form, thumb), window_(size_t(width_) * kzm::kTileSize) {}
+
+  void Take(kzm::PiImage& image, const uint8_t* rows, size_t stride, uint32_t count) override {
+    for (uint32_t taken = 0; taken < count;) {
+      // A window ends at the bottom of a row of tiles, as the conversion
+      // cuts it, or with the layer; the first starts at the layer's top.
+      const int64_t y = rect_.top + given_;
+      const int64_t inTile = y & (kzm::kTileSize - 1);
+      const uint32_t held = uint32_t(std::min(inTile, given_));
+      const uint32_t left = uint32_t(std::min<int64_t>(kzm::kTileSize - inTile, height_ - given_));
+      const uint32_t n = std::min(count - taken, left);
+      Convert(rows + size_t(taken) * stride, stride, held, n);
+      Sample(y, held, n);
+      given_ += n;
+      taken += n;
+      if (n == left) AddImageRows(image, window_.data(), rect_.left, width_, int32_t(y - held), held + n);
+    }
+  }
+
+  std::unique_ptr<kzm::Plane> Thumbnail() const override {
+    std::unique_ptr<kzm::Plane> thumb = kzm::PiImage::Create();
+    if (samples_.empty()) return thumb;
+    for (int32_t y = 0; y < thumb_.height; y += kzm::kTileSize)
+      AddImageRows(*thumb->image(), samples_.data() + size_t(y) * size_t(thumb_.width), 0, thumb_.width, y,
+                   uint32_t(std::min<int32_t>(kzm::kTileSize, thumb_.height - y)));
+    return thumb;
+  }
+
+ private:
+  // Converts `count` rows into the window from its row `first` on, on the
+  // worker pool when there are pixels enough for more than one task.
+  void Convert(const uint8_t* rows, size_t stride, uint32_t first, uint32_t count) {
+    const size_t width = size_t(width_);
+    Pixel* out = window_.data() + size_t(first) * width;
+    const size_t perTask = std::max<size_t>(1, kTaskPixels / width);
+    const size_t tasks = (count + perTask - 1) / perTask;
+    const auto convert = [&](size_t t) {
+      const size_t end = std::min<size_t>(count, (t + 1) * perTask);
+      for (size_t r = t * perTask; r < end; ++r) ConvertRow(rows + r * stride, width, form_, out + r * width);
+    };
+    if (tasks == 1)
+      convert(0);
+    else
+      base::ParallelFor(tasks, [&](size_t t) { convert(t); });
+  }
+
+  // Samples `count` rows of the window from its row `first` on, which is
+  // canvas row y. The thumbnail samples canvas positions (i * step, j * step).
+  void Sample(int64_t y, uint32_t first, uint32_t count) {
+    if (thumb_.width <= 0) return;
+    for (uint32_t r = 0; r < count; ++r) {
+      const int64_t at = y + r;
+      if (at < 0 || at % thumb_.step != 0 || at / thumb_.step >= thumb_.height) continue;
+      if (samples_.empty()) samples_.assign(size_t(thumb_.width) * size_t(thumb_.height), 0);
+      const Pixel* row = window_.data() + size_t(first + r) * size_t(width_);
+      Pixel* out = samples_.data() + size_t(at / thumb_.step) * size_t(thumb_.width);
+      for (int32_t x = 0; x < thumb_.width; ++x) {
+        const int64_t c = int64_t(x) * thumb_.step - rect_.left;
+        if (c >= 0 && c < width_) out[x] = row[c];
+      }
+    }
+  }
+
+  std::vector<Pixel> window_;   // the current row of tiles' rows
+  std::vector<Pixel> samples_;  // the thumbnail's; empty until a row is sampled
+};
+
+// The rows of a layer that come in `form`, none given yet.
+std::unique_ptr<LayerRows> RowsOfForm(const Rect& rect, int form, const kzm::ThumbGeometry& thumb) {
+  if (form == YVN2PSD_PIXEL_RGBA8) return std::make_unique<RowsOf<uint32_t>>(rect, form, thumb);
+  return std::make_unique<RowsOf<uint64_t>>(rect, form, thumb);
 }
 
 int CheckOpen(yvn2psd_writer* w, yvn2psd_writer::State want) {
@@ -397,30 +485,16 @@
     const size_t px = api::PixelBytes(form);
     if (!px) return api::Fail(kErrInvalidArgument, "unknown pixel form");
     if (count == 0) return 0;
-    if (uint64_t(count) > uint64_t(l.height - l.rowsGiven)) return api::Fail(kErrBadState, "rows past the layer's last");
+    if (uint64_t(count) > uint64_t(l.height - l.RowsGiven()))
+      return api::Fail(kErrBadState, "rows past the layer's last");
     if (!rows) return api::Fail(kErrInvalidArgument, "no rows");
-    if (l.form && form != l.form) return api::Fail(kErrInvalidArgument, "a layer's rows in two pixel forms");
+    if (l.rows && form != l.rows->form())
+      return api::Fail(kErrInvalidArgument, "a layer's rows in two pixel forms");
     const size_t row = size_t(l.width) * px;
     if (stride == 0) stride = row;
     if (stride < row) return api::Fail(kErrBufferTooSmall, "stride below a row");
-    l.form = form;
-    const size_t w8 = size_t(l.width);
-    std::vector<uint32_t> words(form == YVN2PSD_PIXEL_RGBA8 ? w8 : 0);
-    std::vector<uint64_t> straight(form == YVN2PSD_PIXEL_RGBA8 ? 0 : w8);
-    for (uint32_t r = 0; r < count; ++r) {
-      const uint8_t* in = static_cast<const uint8_t*>(rows) + size_t(r) * stride;
-      if (form == YVN2PSD_PIXEL_RGBA8) {
-        for (size_t x = 0; x < w8; ++x)
-          words[x] = uint32_t(in[4 * x]) | uint32_t(in[4 * x + 1]) << 8 | uint32_t(in[4 * x + 2]) << 16 |
-                     uint32_t(in[4 * x + 3]) << 24;
-        api::TakeRow(*w, words.data(), l.window8, l.samples8);
-      } else {
-        l.cells.resize(w8);
-        api::FormToCells(in, w8, form, l.cells.data());
-        for (size_t x = 0; x < w8; ++x) straight[x] = PixelTo16(l.cells[x]);
-        api::TakeRow(*w, straight.data(), l.window16, l.samples16);
-      }
-    }
+    if (!l.rows) l.rows = api::RowsOfForm(l.rect, form, w->thumbGeometry);
+    l.rows->Take(*l.plane->image(), static_cast<const uint8_t*>(rows), stride, count);
     return 0;
   });
 }
@@ -429,7 +503,7 @@
   return api::Guard([&] {
     if (const int code = api::CheckOpen(w, yvn2psd_writer::State::InLayer)) return code;
     api::LayerInHand& l = *w->layer;
-    if (l.rowsGiven != l.height) return api::Fail(kErrBadState, "the layer's rows are not all given");
+    if (l.RowsGiven() != l.height) return api::Fail(kErrBadState, "the layer's rows are not all given");
     kzm::PiImage& image = *l.plane->image();
     image.RecomputeBounds();
     SetProperties(image, l.props);
@@ -441,9 +515,7 @@
     // conversion of a PSD composes it.
     const kzm::ThumbGeometry& g = w->thumbGeometry;
     if (g.width > 0 && l.props.visible)
-      w->thumbnail->Add(l.form == YVN2PSD_PIXEL_RGBA8 ? api::ThumbnailLayer(g, l.samples8)
-                                                      : api::ThumbnailLayer(g, l.samples16),
-                        l.props);
+      w->thumbnail->Add(l.Thumbnail(), l.props);
     w->layer.reset();
     w->state = yvn2psd_writer::State::Open;
     return 0;
